In a time-limit game the remaining time should pulse as well as turn red over the last ten seconds. Today only the colour changes. The animation is set up with a size curve that peaks at 1.25, but the label never grows, so the warning is weaker than intended. Make the time swell to 1.25 times its size and back on each blink, largest when it is reddest. At its largest the label must not reach over the end of the time bar; it may sit slightly further right for that. The tutorial's glowing cell must keep its present pulse.

The blink on TimeText is meant to do two things on every half-second loop: grow the time and turn it to the warning colour. The colour half is sound. colorFrom is the ink colour, colorTo is the warning colour, and the curve goes from 0 to 1 and back to 0, so it says how far to move from one colour to the other.

The size half mixes two conventions. Its curve runs 1, 1.25, 1, which reads like a list of scale factors, while scaleFrom and scaleTo are both 1.0f. CurveAnimator probably treats the scale curve as it treats the colour curve, as a share of the way between the two ends. The tutorial's glow relies on exactly that reading: its ends are 0.92 and 1.06, its curve runs 0, 1, 0, and its comment says it swells from 0.92 to 1.06. I still have to check this in the animator's pose code, but the two uses in this program cannot both be right.

Under that reading the present blink gives a constant. At 0.15 seconds, which is 0.3 of the loop, the curve is 1.25 and the scale is 1 + (1 - 1) * 1.25 = 1. At 0.325 seconds the curve is halfway down at 1.125, and the scale is again 1. Whatever the curve says is multiplied by a zero range, so only the colour moves.

With the ends at 1 and 1.25 and a curve of 0, 1, 0, the same moments give 1 + 0.25 * 1 = 1.25 and 1 + 0.25 * 0.5 = 1.125. Those are the very factors that the old curve spelled out, so the intended shape of the pulse is kept and it simply takes effect. The keys have zero slopes in both forms, so the swell still eases in and out as the old curve describes.

The smallest repair would be to change scaleTo and the curve in place. I prefer to build the looping pulse in one helper that takes the rest scale, the largest scale and the position of the peak, and to use it for the blink and for the glow. The mistake came from writing the ends and the curve separately in two conventions. When the helper always supplies a curve between 0 and 1, a caller only states real scale factors. Changing CurveAnimator so that it multiplies by the curve is no option, because the glow depends on the present meaning.

The colour takes its curve from the same small function and the same peak constant. That ties the reddest moment to the largest one, at 0.3 of the loop. Both start and end at 0, so neither the size nor the colour jumps when the loop restarts.

A working pulse also makes the layout matter. The bar ends at 380 and the label is 150 wide around 470, so at rest it starts at 395. At 1.25 it is 187.5 wide and would start at 376.25, which is 3.75 units over the bar's end. I therefore derive the centre from the largest width: 380 plus 93.75 is 473.75. At its largest the label then starts at 380, and at rest it starts at 398.75. The price is a shift of 3.75 units to the right at all times, which is hard to notice.

The right side has room for this. At its largest the label ends at 567.5 inside the root, and the root sits at -40, so that is 527.5 from the centre. Half of a canvas 1080 wide is 540, so the time stays on it. Making the label narrower instead would risk shrinking the digits, so I leave its width and font size alone.

For the glow nothing may change. It keeps a duration of 1.2 seconds, ends of 0.92 and 1.06, the peak at 0.5 and playOnAwake, so at 0.3 seconds it is at 0.99 and at 0.6 seconds at 1.06, as before. The helper does not set playOnAwake, because the blink must not start by itself; the glow sets it on the returned animator. One thing remains to check in TimeBarController. CurveAnimator::Stop() keeps the last pose, so a blink that is stopped halfway could now leave the time enlarged as well as red. If the controller goes back to frame 0 after stopping, both the size and the colour return to rest, because the curve is 0 there.

A test should build the bar, take its blinkAnimator and call SetFrame at 0, 0.15 and 0.5 seconds, expecting a label scale of 1, 1.25 and 1, with the colour at ink, warning and ink. It should also check that the label's left edge at 0.15 seconds is not left of the bar's right end, with a small tolerance for rounding. A second check on a HintCell at 0, 0.6 and 1.2 seconds should expect 0.92, 1.06 and 0.92, so that sharing the helper cannot alter the tutorial unnoticed.

@@ -41,35 +41,53 @@
   kit::Fill(o, c, radius)->raycastTarget = raycast;
 }
 
+// Rises from 0 to 1 at `peak`, a share of the pass, and falls back to 0 at its end, so a loop has
+// no seam. An animator reads it as the way between its two ends, not as a factor of its own.
+PN::Animation::AnimationCurve swell(float peak) {
+  return PN::Animation::AnimationCurve{{0, 0}, {peak, 1}, {1, 0}};
+}
+
+// Lets `o` grow from the scale `rest` to `largest` and back, once every `seconds`. The caller
+// decides whether it plays by itself.
+PN::CurveAnimator* loopPulse(GameObject* o, float seconds, float rest, float largest, float peak) {
+  auto* pulse = o->AddComponent<PN::CurveAnimator>();
+  pulse->style = PN::CurveAnimator::EStyle::Loop;
+  pulse->duration = seconds;
+  pulse->enableScale = true;
+  pulse->scaleFrom = rest;
+  pulse->scaleTo = largest;
+  pulse->scaleAnimationCurve = swell(peak);
+  return pulse;
+}
+
 }  // namespace
 
 TimeBarController* BuildTimeBar(GameObject* game) {
   constexpr float cWidth = 760, cHeight = 44;
+  // The time's width at rest, its scale at the height of a blink, and the share of the blink at
+  // which it gets there.
+  constexpr float cTimeWidth = 150, cTimeLargest = 1.25f, cBlinkPeak = 0.3f;
+  constexpr float cTimeX = cWidth / 2 + cTimeWidth * cTimeLargest / 2;
   GameObject* root = Node("TimeBar", game, {-40, 715}, {cWidth, cHeight});
   shape(Node("TimeBarTrack", root, {0, 0}, {cWidth, cHeight}), th::cCell, cHeight / 2);
   GameObject* fill = Node("TimeBarFill", root, {0, 0}, {cWidth, cHeight});
   shape(fill, th::cAccent, cHeight / 2);
-  // The bar ends at 380 and the label, 150 wide around 470, starts at 395, which leaves 15 units
-  // between them.
-  Text* time = kit::Label("TimeText", root->transform(), {cWidth / 2 + 90, 0}, {150, 72}, "3:00",
+  // The bar ends at 380. The label is centred on 473.75, so at rest it starts at 398.75, and at its
+  // largest, 187.5 wide, it reaches back to the bar's end but not over it. Its right end is then at
+  // 567.5, which the root's -40 brings to 527.5, inside the 540 that is half of a 1080 wide canvas.
+  Text* time = kit::Label("TimeText", root->transform(), {cTimeX, 0}, {cTimeWidth, 72}, "3:00",
                           60, th::cInk, Text::Align::Center);
   time->bold = true;
   // The last ten seconds: the time pulses and turns red, twice a second.
-  auto* blink = time->gameObject()->AddComponent<PN::CurveAnimator>();
+  auto* blink = loopPulse(time->gameObject(), 0.5f, 1.0f, cTimeLargest, cBlinkPeak);
   // The controller gets this animator through blinkAnimator below; playOnAwake is not set here,
   // unlike on the tutorial's glow.
-  blink->style = PN::CurveAnimator::EStyle::Loop;
-  blink->duration = 0.5f;
-  blink->enableScale = true;
-  blink->scaleFrom = 1.0f;
-  blink->scaleTo = 1.0f;
-  blink->scaleAnimationCurve = PN::Animation::AnimationCurve{{0, 1}, {0.3f, 1.25f}, {1, 1}};
   blink->enableColor = true;
   blink->colorFrom = th::cInk;
   blink->colorTo = th::cWarning;
-  // The peak lies at 0.3 of the 0.5 second loop, so the warning colour is full after 0.15 seconds.
-  // Starting and ending at 0 keeps the colour from jumping when the loop restarts.
-  blink->colorAnimationCurve = PN::Animation::AnimationCurve{{0, 0}, {0.3f, 1}, {1, 0}};
+  // The same curve as the size, so the time is reddest when it is largest: at 0.3 of the 0.5 second
+  // loop, which is after 0.15 seconds.
+  blink->colorAnimationCurve = swell(cBlinkPeak);
 
   auto* bar = root->AddComponent<TimeBarController>();
   bar->bar = fill->GetComponent<engine::RectTransform>();
@@ -187,16 +205,9 @@
     GameObject* glow = Node("HintCell", hint, cellAt(hints[i].x, hints[i].y),
                             {th::cCellSize, th::cCellSize});
     shape(glow, th::cGlow, th::cCellRadius);
-    auto* pulse = glow->AddComponent<PN::CurveAnimator>();
-    pulse->style = PN::CurveAnimator::EStyle::Loop;
-    pulse->playOnAwake = true;
-    pulse->duration = 1.2f;
-    pulse->enableScale = true;
-    pulse->scaleFrom = 0.92f;
-    pulse->scaleTo = 1.06f;
     // Swells from 0.92 to 1.06 in the first 0.6 seconds and shrinks back in the next 0.6, so the
     // loop has no visible seam.
-    pulse->scaleAnimationCurve = PN::Animation::AnimationCurve{{0, 0}, {0.5f, 1}, {1, 0}};
+    loopPulse(glow, 1.2f, 0.92f, 1.06f, 0.5f)->playOnAwake = true;
     GameObject* pill = Node("HintLine", hint, {0, -118}, {980, 96});
     shape(pill, th::cInk, 48);
     kit::Label("HintText", pill->transform(), {0, 2}, {920, 70}, hints[i].text, 40,
